Two sound echo UIs that are open at the same time put the X error handler back wrongly unless the one opened last is closed first. Closing the older one takes the handler away from the UI that is still open, and closing the newer one then leaves the plug-in's handler installed with no UI left. The sound UI should pass the validator's handler check whatever order its windows close in: the handler stays while another echo UI is open, and the host's handler returns after the last sound one closes. The faulty UI must still not take its handler out in its own cleanup.

Xlib has one error handler per process, but each `EchoUi` treats it as its own. `InstantiateUi` stores whatever `XSetErrorHandler` returns in `before`, and `CleanupUi` puts that value back unless the UI is faulty. This is correct only when the UIs close in the reverse of the order in which they opened, and nothing in these functions enforces such an order.

Take a host handler H and two sound UIs, A and then B. A stores H in `before`, and B stores `UiErrorHandler`, because A has already installed it. If A closes first, the present cleanup installs H although B is still open. When B closes, it installs `UiErrorHandler`, and no UI is left to remove it. The sound variant then shows the very fault that the faulty one exists to show. If the host unloads the library afterwards, Xlib holds a pointer into unmapped code. The period in which only B is open is also wrong: an X error from B's connection, for example from destroying a window whose parent is already gone, reaches H instead of being ignored.

The cause is that B's saved value refers to A's installation, and that value goes stale when A closes. The cure is to treat the saved handlers as a chain. A UI that closes while a later one is open should leave the installed handler alone and hand its own `before` to the next later UI. Only the newest open UI should call `XSetErrorHandler` on the way out. In the example, closing A changes B's `before` from `UiErrorHandler` to H and leaves `UiErrorHandler` installed. Closing B then installs H, which is the state from before A opened.

A simpler idea is a counter with one shared saved handler, installing at the first UI and restoring at the last. I decide against it because of the faulty UI and the host. If a host repairs the handler itself after a faulty cleanup, or swaps it between two UIs, a counter that installs only at the first opening could skip an installation that happens today. Calling `XSetErrorHandler` for every UI keeps that part as it is, and closing in reverse order still gives the same calls with the same values.

To find the next later UI, I link the open ones through a pointer in `EchoUi`, with a file-level pointer to the newest. A static `std::vector` would also do, but a plain pointer needs no destructor in a library that is loaded and unloaded for checking. The list holds only as many entries as there are open UIs, so walking it is cheap. It takes no lock, since UI instantiation and cleanup probably run on the host's UI thread, and the process-wide handler already relies on that kind of discipline.

The handover needs one condition. If the host installs another handler H2 between A and B, then B's `before` is H2 and does not come from A. Closing A must not overwrite it with the older H, so the handover happens only when the later UI's `before` is `UiErrorHandler`. With three UIs A, B and C, closing B first passes on `UiErrorHandler`, which changes nothing for C, and links C to A. Closing A then gives C the value H, and closing C installs it.

The faulty UI has to be in the list too, because a sound UI may close while a faulty one is open. Its cleanup unlinks it, since the object is about to be deleted, and then returns without restoring or handing over anything. Today, opening a sound UI, then a faulty one, and closing the sound one first restores H and hides the fault. With the chain, the handler stays for the faulty UI and is still installed after its cleanup. A sound UI opened before the faulty one and closed after it still restores H, as it does now.

A test should install a recognisable handler, open two sound UIs and close them in opening order. It should check that the plug-in's handler is installed after the first cleanup and the host's after the second. The same check with reverse closing guards the order that already works, and a single faulty UI should still leave its handler behind.

@@ -159,7 +159,7 @@
 // The UI: a window of its own connection inside the host's.
 int UiErrorHandler(Display*, XErrorEvent*) {
   // Returning 0 ignores every X error while this handler is installed; Xlib keeps one handler per
-  // process, not per connection.
+  // process, not per connection, so all open UIs share it and have to agree on what to put back.
   return 0;
 }
 
@@ -167,8 +167,37 @@
   bool faulty = false;
   Display* display = nullptr;
   ::Window window = 0;
-  XErrorHandler before = nullptr;
-};
+  XErrorHandler before = nullptr;  // what to put back once this one and all later ones are closed
+  EchoUi* earlier = nullptr;       // the open UI instantiated before this one
+};
+
+// The open UI instantiated last; earlier leads from it to the others.
+EchoUi* newestUi = nullptr;
+
+void InstallErrorHandler(EchoUi& ui) {
+  // XSetErrorHandler returns the handler it replaces, which is UiErrorHandler itself while another
+  // UI is open.
+  ui.before = XSetErrorHandler(UiErrorHandler);
+  ui.earlier = newestUi;
+  newestUi = &ui;
+}
+
+void RemoveErrorHandler(EchoUi& ui) {
+  EchoUi* later = nullptr;
+  for (EchoUi* open = newestUi; open != nullptr && open != &ui; open = open->earlier) later = open;
+  if (later != nullptr)
+    later->earlier = ui.earlier;
+  else
+    newestUi = ui.earlier;
+  if (ui.faulty) return;  // leaves its handler behind
+  if (later == nullptr) {
+    XSetErrorHandler(ui.before);
+  } else if (later->before == UiErrorHandler) {
+    // A later UI still needs the handler, so it inherits what this one would have put back. Any
+    // other value there was set by the host in between and stays.
+    later->before = ui.before;
+  }
+}
 
 LV2UI_Handle InstantiateUi(const LV2UI_Descriptor* descriptor, const char*, const char*, LV2UI_Write_Function,
                            LV2UI_Controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
@@ -182,8 +211,8 @@
   auto* ui = new EchoUi;
   ui->faulty = std::strstr(descriptor->URI, "faulty") != nullptr;
   ui->display = display;
-  // XSetErrorHandler returns the handler it replaces, kept in before so cleanup can reinstate it.
-  ui->before = XSetErrorHandler(UiErrorHandler);
+  // Installed before the first request, so that errors from creating the window are ignored too.
+  InstallErrorHandler(*ui);
   ui->window = XCreateSimpleWindow(display, reinterpret_cast<::Window>(parent), 0, 0, 200, 100, 0, 0, 0);
   XMapWindow(display, ui->window);
   // XSync flushes the create and map requests and waits for the server before the window id is
@@ -197,7 +226,8 @@
   auto* ui = static_cast<EchoUi*>(handle);
   XDestroyWindow(ui->display, ui->window);
   XCloseDisplay(ui->display);
-  if (!ui->faulty) XSetErrorHandler(ui->before);
+  // Only after XCloseDisplay, which still delivers errors from the requests above.
+  RemoveErrorHandler(*ui);
   delete ui;
 }
 
